When a custom control's class declines the track event, the control should get its hit from a release inside its bounds. Today that hit is lost if the button goes up before the track event returns, whether TrackMouse has already reported the release or it is still queued. A quick click can therefore do nothing.

A release inside the control during a declined track event should produce the hit for the pressed part, and one outside should not. A control hidden during that event should get no hit from that press. Classes that handle the track event should behave as they do now.

The problem sits at the end of the press handler, where the status of the track event decides what happens next. If the status is cNotHandled, the class does not track, and the comment there says that the hit comes with a release inside. The code puts that into practice by setting awaitingRelease_ to !released_ and storing pressPart_, so that a later mouseReleaseEvent can send the hit. This only works if the release has not happened yet.

The release can already have happened in two ways. In the first, the class calls TrackMouse until it reports the release and then declines the event. released_ is then true, awaitingRelease_ becomes false, and nothing sends the hit. In the second, the release has arrived but still waits in steps_, because the class took one move, or nothing at all, before it returned. steps_.clear() runs before the status is examined, so the release is thrown away. released_ is still false, and the control waits for a release that has already gone by.

Take a control 40 pixels wide and 20 high whose corner is at (100, 50) in the window, and a press that hits part 1. The class takes one move from TrackMouse and returns -9874 while a release at (110, 60) is queued. At present the queue is emptied, awaitingRelease_ becomes true and no hit is sent. With the new code the release is taken from the queue, its position is (10, 10) relative to the control, and SendHit(1) runs. If the queued release is at (150, 60) instead, the relative position is (50, 10), which is outside, so there is no hit.

The queue must therefore be read before it is cleared. On the declined path I take steps from the front of steps_ into last_ until one of them is a release, and set released_ the same way WaitForMouse does. This keeps last_ correct for the hit, because last_ then holds the position and modifiers of the release. It also picks the first release, which is the one that belongs to this press. If TrackMouse has already reported the release, the loop does not run and last_ still describes it. If there is no release in the queue, the control waits for mouseReleaseEvent as it does now.

A release found this way cannot simply be trusted, because hideEvent queues a kBWMouseTrackingMouseUp of its own at last_.where to end the tracking. That position is often inside the control, so treating every queued release as genuine would make a control fire because it was hidden. The fallback in WaitForMouse, for a loop ended from elsewhere, also marks a release that the user never made.

I need a way to tell these apart, and awaitingRelease_ can carry it. hideEvent already clears that flag, but the value is overwritten when the track event returns. If the press handler sets the flag to true before it sends the track event, and afterwards only reads it on the declined path, a hide during the event keeps its effect. The WaitForMouse fallback has to clear it as well. A new member would also do the job, but it would widen the class for something the existing flag can express, and a file-level variable would need saving and restoring around nested tracking, as lgTracking does.

This also settles a smaller inconsistency. If the control is hidden during a declined track event and the class never takes the queued release, the present code sets awaitingRelease_ back to true. A control shown again before the real release could then receive a hit. With the flag set in advance, the cleared value survives, and the later release is ignored. The same rule applies if a genuine release comes first and the hide follows before the event returns: the control gets no hit.

The test for a release inside the control is now needed in two places. The release handler has the event's local position, but a queued step has only window coordinates. I put the test in a small helper that subtracts WindowOrigin from the window position, and use it in both places. For the release handler the answer is the same, because its window position is that same origin plus the local position.

The path for a handled track event keeps its outcome: a nonzero tracked part goes to SendHit, and zero sends nothing. It only has to reset awaitingRelease_, so that no wait is left over from the press. On both paths steps_ is emptied, and tracking_ and lgTracking are restored, before SendHit runs, so code in the hit handler finds no tracking state from this press.

A test should post the press, a move and a release inside the control, with a track handler that calls TrackMouse once and returns -9874, and expect exactly one hit with the pressed part. Variants should cover a handler that calls TrackMouse until the release before declining, a release outside the control, and a control hidden during the event; the last two expect no hit. A handler that declines at once, with the release arriving later, should still give one hit.

@@ -10,6 +10,11 @@
 namespace {
 constexpr int32_t cNotHandled = -9874;
 QPointer<ControlView> lgTracking;  // the control whose track event is running
+
+// Whether a position in window coordinates lies inside a widget of the window.
+bool IsInside(const QWidget* widget, const BWWin* win, QPoint where) {
+    return widget->rect().contains(where - WindowOrigin(widget, win));
+}
 }  // namespace
 
 ControlView* TrackingView() {
@@ -74,18 +79,32 @@
     lgTracking = this;
     tracking_ = true;
     released_ = false;
+    pressPart_ = part;
+    // Only the returned status tells whether the class tracks. Until then the hit is taken to come
+    // with the release; the flag is cleared when the tracking ends without one (hidden, quit).
+    awaitingRelease_ = true;
     steps_.clear();
     int16_t tracked = part;
     const int32_t status = Host().CustomEvent(ctl_, kBWControlTrack, static_cast<int16_t>(at.y()),
                                               static_cast<int16_t>(at.x()), modifiers, &tracked);
     tracking_ = false;
-    steps_.clear();
     lgTracking = outer;
     if (status == cNotHandled) {  // the class does not track: the hit comes with a release inside
-        awaitingRelease_ = !released_;
-        pressPart_ = part;
-    } else if (tracked != 0) {  // the class tracked until the release (TrackMouse)
-        SendHit(tracked);
+        // The button can be up already: TrackMouse reported the release, or it is still queued.
+        while (!released_ && !steps_.empty()) {
+            last_ = steps_.front();
+            steps_.pop_front();
+            released_ = last_.result == kBWMouseTrackingMouseUp;
+        }
+        steps_.clear();
+        if (released_ && awaitingRelease_) {
+            awaitingRelease_ = false;
+            if (IsInside(this, win, last_.where)) SendHit(pressPart_);
+        }
+    } else {
+        awaitingRelease_ = false;
+        steps_.clear();
+        if (tracked != 0) SendHit(tracked);  // the class tracked until the release (TrackMouse)
     }
 }
 
@@ -106,11 +125,13 @@
     if (!awaitingRelease_) return;
     awaitingRelease_ = false;
     last_ = {kBWMouseTrackingMouseUp, at, modifiers};
-    if (rect().contains(event->position().toPoint())) SendHit(pressPart_);
+    if (IsInside(this, ctl_->owner, at)) SendHit(pressPart_);
 }
 
 void ControlView::hideEvent(QHideEvent* event) {
     if (tracking_) Enqueue(kBWMouseTrackingMouseUp, last_.where, last_.modifiers);
+    // The queued step only ends the tracking: if the class declines the track event, the press
+    // gives no hit.
     awaitingRelease_ = false;
     QWidget::hideEvent(event);
 }
@@ -154,6 +175,7 @@
             steps_.pop_front();
         } else {  // the loop was ended from elsewhere (the application quits): end the tracking
             last_.result = kBWMouseTrackingMouseUp;
+            awaitingRelease_ = false;  // the button was not released: no hit if the class declines
         }
         released_ = last_.result == kBWMouseTrackingMouseUp;
     }
